The Regex Search session tests leave malformed text untested. A document with bytes that are not valid UTF-8, or a match holding an unpaired surrogate, should read as U+FFFD without shifting later matches, and the results file should stay valid UTF-8. Please cover this for the results file writers, for a Find All and Find More run, for the match cap, and for a large batch handed on in parts. Users do open such files, and a wrong position would select the wrong text. Program behaviour must not change.

The conversion rule is already settled in the program: `Utf8ToUtf16` turns each byte that does not start a well-formed sequence into one U+FFFD, and `Utf16ToUtf8` does the same for each unpaired surrogate. What is missing is a check that the session code follows this rule from the document through to the results file. The large-batch test shows the gap best. Its document is 30000 letters, a space and 30000 more letters, and its expected text is built by copying each `char` into a `char16_t`.

That copy is only correct for ASCII. With a 0xFF byte in the document, the copied unit would be 0xFFFF where `char` is signed and 0x00FF where it is unsigned, while the rule asks for U+FFFD. So I cannot simply put a bad byte into the document; the expected text has to come from `Utf8ToUtf16` as well. I replace the space with 0xFF, which keeps the length at 60001 units and still separates the two runs of letters for the `\w` pattern. The comparison with a single `FindBatch` call then covers malformed input without a second large test.

For positions I want a small document whose numbers can be checked by hand. The document `"a1\xFF b2\n\xE2\x82 c3\xF0\x9F\x98"` holds a stray byte, a three-byte sequence cut off after two bytes, and a four-byte sequence cut off by the end of the document. Each malformed byte becomes one unit, so the document is 15 units long. The pattern `\w\d` finds `a1` at 0 to 2, `b2` at 4 to 6 and, on line 2, `c3` at 10 to 12. If a cut-off sequence collapsed into a single U+FFFD, `c3` would start at 9 and the length would be 12.

I run that document with a batch size of 2, so the bad bytes on the second line fall to Find More. The first run stops with `savedCursor` at 6, and the second finds the one remaining match and returns `Complete`. I also check after the first run that `documentUtf8` still equals the input bytes. The header describes the offset cache as mapping into that copy, so a repaired copy would be longer than the editor's text and the mapping would drift.

The match cap needs its own case because there the malformed bytes are themselves the matches. Searching `"a\xFF\xFE\xC3"` for U+FFFD with a cap of 2 must stop after two results, although a third bad byte follows. With output format 0 the file holds the bare texts, so I expect two lines of `EF BF BD` followed by the blank line and `[FIND ALL] `. This is the same shape the neighbouring check expects for the letter `a`, so it relies on nothing new about the footer.

The worker cannot bring an unpaired surrogate to the writers, because its text comes from a UTF-8 conversion. The writers accept any UTF-16 text, however, and the file is documented as UTF-8, so I call them directly. The text is `a`, a lone 0xD83D, `b` and a lone 0xDE00. The header and the match line must both contain `a`, U+FFFD, `b`, U+FFFD, and the position stays 0 to 4, since it counts the original units. The `b` between the two surrogates matters: side by side they would form a valid pair.

I considered new stored expectation files, which the end of the Find All test uses. They would mean adding data files, and a reader would have to open them to see which bytes matter. Searching the file for short byte strings keeps the expectation next to the input. I also leave the batch number out of the Find More line that I look for, because this test is about positions rather than numbering.

I do not test a pattern that itself holds an unpaired surrogate when it is compiled. The engine header describes the repair for the text being searched and says nothing definite about patterns, so any expectation there would be a guess. The header writer only prints the pattern, so using the lone surrogates in that place is safe. Everything else I expect follows from the documented conversion, the documented line formats and the way the neighbouring runs already end.

@@ -100,6 +100,22 @@
   WriteFindAllFooter(nowhere, 1, t);
   WriteLogEntry(nowhere, "x");
   EXPECT_FALSE(ResultsFileOpen(nowhere));
+}
+
+// The file stays UTF-8 whatever the texts hold; the positions are written as given.
+TEST(RegexResults, UnpairedSurrogatesAreWrittenAsReplacementCharacters) {
+  TempFolder folder;
+  RegexResultsLog log;
+  log.resultsPath = folder / "regex_surrogates.txt";
+  ASSERT_TRUE(OpenResultsFile(log, false));
+  const std::u16string lone{u'a', 0xD83D, u'b', 0xDE00};  // a high and a low one, kept apart
+  WriteFindAllHeader(log, lone, false, false, ResultsTime{2025, 3, 7, 9, 15, 2, 7});
+  WriteResultsBatch(log, {Match(0, 4, lone, 1)}, 1, 1);
+  CloseResultsFile(log);
+  const std::string bytes = ReadBytes(log.resultsPath);
+  const std::string written = "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\n";
+  EXPECT_NE(bytes.find("Pattern:    " + written), std::string::npos);
+  EXPECT_NE(bytes.find("[1] Ln 1  Pos 0-4: " + written), std::string::npos);
 }
 
 TEST(RegexResults, CleanupBySevenDays) {
@@ -229,6 +245,28 @@
   ExpectStored(ReadBytes(state.log.resultsPath), "search/regex_session_find_all.txt");
 }
 
+// Every byte outside a well-formed sequence is one unit: a stray byte, a sequence cut short by a
+// space and one cut short by the end of the document.
+TEST(RegexWorker, MalformedUtf8KeepsThePositions) {
+  TempFolder folder;
+  RegexSearchState state;
+  Recorder recorder;
+  const RegexWorkerHooks hooks = recorder.Hooks(folder.Path());
+  const std::string document = "a1\xFF b2\n\xE2\x82 c3\xF0\x9F\x98";
+
+  RegexSearchRequest request = Request(u"\\w\\d", document, 2, 0);
+  EXPECT_EQ(RunRegexSearch(request, state, hooks), RegexCompletion::Stopped);
+  EXPECT_EQ(state.documentUtf8, document);  // the bytes themselves are not repaired
+  EXPECT_EQ(state.documentLength, 15u);
+  EXPECT_EQ(state.savedCursor, 6u);
+
+  RegexSearchRequest more = Request(u"\\w\\d", document, 2, 0, true);
+  EXPECT_EQ(RunRegexSearch(more, state, hooks), RegexCompletion::Complete);
+  EXPECT_EQ(state.results, (std::vector<RegexMatch>{Match(0, 2, u"a1", 1), Match(4, 6, u"b2", 1),
+                                                    Match(10, 12, u"c3", 2)}));
+  EXPECT_NE(ReadBytes(state.log.resultsPath).find("Ln 2  Pos 10-12: c3\n"), std::string::npos);
+}
+
 TEST(RegexWorker, CapsBatchSizesCancelAndOptions) {
   TempFolder folder;
   Recorder recorder;
@@ -248,6 +286,13 @@
   const std::string file = ReadBytes(capped.log.resultsPath);
   EXPECT_NE(file.find("a\na\na\n\n[FIND ALL] "), std::string::npos);
   EXPECT_NE(file.find("Total matches found: 3\n"), std::string::npos);
+
+  // Bytes that are not UTF-8 count one by one towards the cap and are written as U+FFFD.
+  RegexSearchState malformed;
+  EXPECT_EQ(run(malformed, u"\uFFFD", "a\xFF\xFE\xC3", 5, 2), RegexCompletion::Stopped);
+  EXPECT_EQ(malformed.results.size(), 2u);
+  EXPECT_NE(ReadBytes(malformed.log.resultsPath).find("\xEF\xBF\xBD\n\xEF\xBF\xBD\n\n[FIND ALL] "),
+            std::string::npos);
 
   // A batch size of 0 finds nothing and keeps the session open.
   RegexSearchState empty;
@@ -301,8 +346,9 @@
 TEST(RegexWorker, ABatchHandedOnInPartsIsTheWholeBatch) {
   TempFolder folder;
   Recorder recorder;
-  const std::string document = std::string(30000, 'a') + " " + std::string(30000, 'b');
-  const std::u16string text(document.begin(), document.end());
+  // The byte between the letters is not UTF-8: one U+FFFD, which is no word character.
+  const std::string document = std::string(30000, 'a') + "\xFF" + std::string(30000, 'b');
+  const std::u16string text = Utf8ToUtf16(document);
   for (const std::u16string& pattern : {std::u16string(u"x*"), std::u16string(u"\\w")}) {
     RegexSearchState state;
     recorder.batches.clear();
